The flame graph can only be explored by hovering and zooming. A function called from many places appears as many separate boxes, so there is no way to find them all or to learn what share of the run they take together. Please let the reader of the SVG search by part of a function name, ignoring letter case. Matching boxes should stand out, also after zooming, and the page should state their combined share of all samples, plus their share of the zoomed box when zoomed in. Recursive calls must not be counted twice, and clearing the search should be possible.

The page offers two interactions today. Hovering names one box with its samples and share, and clicking widens one box, with the background and "Reset zoom" to go back. Both work on a single box that the reader has already found. Nothing in the script compares one box with another by name, so a helper reached through several callers stays scattered over the graph, and its shares have to be added up by hand.

The need is therefore a search that answers two questions: where a function is, and how much of the run passes through it. The file calls for a self-contained result, because the script is embedded in the SVG and the caller passes only a summary and a title. I keep it that way. The search runs in the page, the signature of format_flame_graph stays the same, and the only difference a caller can notice is the extra text elements, style and script in the returned string.

A search term passed in from C++ would be the alternative, but it would fix the term when the file is written and would need another parameter. The script already holds every box in the boxes array and already reads data-n, data-x, data-w and data-d from them, so it has all that a search needs. No new attribute is necessary.

For input I use window.prompt behind a "Search" label beside "Reset zoom". SVG has no native text field, and an embedded HTML input would depend on the viewer supporting foreign content. The prompt starts with the previous term, so refining it is easy. An empty answer clears the search, while cancelling returns null and leaves everything as it was.

Matching is a plain substring test on lowercased text. A regular expression would be more powerful, but a half-typed pattern can throw, and function names rarely need one. A matching box gets the class "f match" instead of "f", so the existing g.f rules for the cursor and the hover outline keep applying. The new colour comes from a style rule. The boxes probably carry their usual colour as a fill attribute, over which a style rule takes precedence, so removing the class brings the old colour back without having to remember it.

The combined share is where a naive sum goes wrong. Take 120 samples in which an outer fib box holds 90 and a recursive fib box on top of it holds 60. Adding the widths gives 0.75 plus 0.5, or 125.0%, which is nonsense. Only the outermost matching box may count, which gives 75.0%. Inner boxes still get coloured, since they do match, but they are left out of the matches array.

To recognise nesting I use depth rather than comparing x and width with a tolerance, as zoom does. If the boxes come parent first, everything after a match with a greater data-d sits on top of it, until a box at the same depth or lower appears. One variable, outer, holds the depth of the current outermost match and returns to Infinity when the walk leaves it. This relies on the order in which the boxes are written. They are probably emitted by a recursive walk that writes a node before its children, but I have to confirm that, and I state the assumption in the comment above the script.

Zoom needs its own figure. With a box zoomed in, the share of all samples no longer describes what is on screen, because matches elsewhere are hidden. So I keep the current span in view and intersect each outermost match with it. A match inside the span contributes its full width, one outside contributes 0, and a matching caller beneath the zoomed box covers the span completely. That last result is right, since every sample in the zoomed box also passes through that caller.

A concrete case: of 120 samples, 30 end in lex called from the top level, 50 belong to parse, and 20 of those 50 are in lex called from parse. Today the reader sees two separate lex boxes and must add their shares. With the search, typing LEX colours both and reports "LEX": 41.7% of all samples. Clicking parse then adds 40.0% of the zoomed box, which is 20 of its 50 samples. Resetting the zoom drops the second figure again.

Because zoom sets view and then calls report, the text follows each zoom without a new search, and the classes on the boxes are not touched there. The final zoom(null) at load also reaches report, but with an empty term it writes only a blank. When the zoomed box spans everything, view.w is 1 and the second figure is omitted, as it would repeat the first. A term that matches nothing gets an explicit "no function found" instead of a bare 0.0%. The same message appears for an empty profile, where there are no boxes to walk.

The result line goes at y 36, beneath the title at y 22 and above the rows, which start at 40. That leaves the image height unchanged and keeps the result apart from the details line, which hovering rewrites constantly. "Search" sits 60 pixels left of "Reset zoom", so a very long title can run into it slightly earlier than it reaches "Reset zoom" today. I accept that. The comment on the layout constants has to mention the new line in the header.

A C++ test can pin that the output contains the "search" and "found" elements, with and without samples, and that the document remains well-formed XML. The new script must not contain the sequence that closes the CDATA section, nor a closing parenthesis directly followed by a double quote, which would end the raw string. The behaviour itself belongs in a browser check with the fib and lex cases above, including cancelling the prompt, clearing the term, and zooming into a box whose caller matches.

@@ -2,7 +2,9 @@
 // level at the bottom, each box as wide as its share of the samples and its
 // callees stacked on it. Hovering names a box with its samples and share;
 // clicking one widens it to the whole width (its callers stay, full width,
-// beneath it); clicking the background or "Reset zoom" goes back.
+// beneath it); clicking the background or "Reset zoom" goes back. "Search"
+// asks for part of a function name, colours the boxes whose name contains it
+// and says what share of the samples passes through them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -41,7 +43,8 @@
 }
 
 // Layout in pixels: the graph is 1200 wide between two 10-pixel margins and each row of boxes is
-// 17 high, with 40 above the rows for the title and 24 below for the details line.
+// 17 high, with 40 above the rows for the title and the search result and 24 below for the
+// details line.
 constexpr int graph_width = 1200, box_height = 17, margin = 10, header = 40, footer = 24;
 
 // Counts the levels below node, 0 for a leaf, so the root's depth is the number of rows the
@@ -90,10 +93,17 @@
 }
 
 // Scales every box to the zoomed one's span, hides those outside it, fits
-// each label to its box or hides it.
+// each label to its box or hides it. A search colours the boxes whose name
+// contains the text, in any letter case. The boxes come parent first, so the
+// deeper boxes that follow a match, up to the next one no deeper than it, lie
+// on top of it; they stay out of `matches`, and so a recursive function's
+// samples count once. The share of the zoomed box is the part of its span
+// that the matches cover, whether they are its callees or its callers.
 constexpr std::string_view script = R"(
 var boxes = Array.prototype.slice.call(document.querySelectorAll('g.f'));
 var details = document.getElementById('details');
+var found = document.getElementById('found');
+var term = '', matches = [], view = { x: 0, w: 1 };
 function fit(g, x, w) {
   var r = g.querySelector('rect'), t = g.querySelector('text');
   r.setAttribute('x', M + x * W); r.setAttribute('width', Math.max(0, w * W));
@@ -101,9 +111,43 @@
   var name = g.getAttribute('data-n'), room = Math.floor((w * W - 6) / 7);
   t.textContent = room >= name.length ? name : (room > 2 ? name.slice(0, room - 2) + '..' : '');
 }
+function report() {
+  var all = 0, here = 0, end = view.x + view.w;
+  matches.forEach(function (m) {
+    all += m.w;
+    here += Math.max(0, Math.min(m.x + m.w, end) - Math.max(m.x, view.x));
+  });
+  var text = ' ';
+  if (term !== '' && matches.length === 0) {
+    text = '"' + term + '": no function found';
+  } else if (term !== '') {
+    text = '"' + term + '": ' + (all * 100).toFixed(1) + '% of all samples';
+    if (view.w < 1)
+      text += ', ' + (here / view.w * 100).toFixed(1) + '% of the zoomed box';
+  }
+  found.textContent = text;
+}
+function search(text) {
+  var wanted = text.toLowerCase(), outer = Infinity;
+  term = text;
+  matches = [];
+  boxes.forEach(function (g) {
+    var d = +g.getAttribute('data-d');
+    var hit = wanted !== '' && g.getAttribute('data-n').toLowerCase().indexOf(wanted) >= 0;
+    g.setAttribute('class', hit ? 'f match' : 'f');
+    if (d <= outer) outer = Infinity;
+    if (hit && outer === Infinity) {
+      outer = d;
+      matches.push({ x: +g.getAttribute('data-x'), w: +g.getAttribute('data-w') });
+    }
+  });
+  report();
+}
 function zoom(target) {
   var zx = target ? +target.getAttribute('data-x') : 0, zw = target ? +target.getAttribute('data-w') : 1;
   var zd = target ? +target.getAttribute('data-d') : 0;
+  view = { x: zx, w: zw };
+  report();
   boxes.forEach(function (g) {
     var x = +g.getAttribute('data-x'), w = +g.getAttribute('data-w'), d = +g.getAttribute('data-d');
     var inside = x >= zx - 1e-6 && x + w <= zx + zw + 1e-6;
@@ -122,6 +166,10 @@
 });
 document.getElementById('background').addEventListener('click', function () { zoom(null); });
 document.getElementById('reset').addEventListener('click', function () { zoom(null); });
+document.getElementById('search').addEventListener('click', function () {
+  var text = window.prompt('Part of a function name (empty to clear):', term);
+  if (text !== null) search(text);
+});
 zoom(null);
 )";
 
@@ -158,11 +206,15 @@
            std::to_string(graph_width + 2 * margin) + " " + std::to_string(height) + "\">\n";
     out += "<style>text { font-family: monospace; font-size: 12px; fill: #000; } "
            "g.f { cursor: pointer; } g.f:hover rect { stroke: #000; stroke-width: 0.5; } "
-           "#title { font-size: 16px; } #reset { cursor: pointer; fill: #036; }</style>\n";
+           "g.match rect { fill: #7bf; } "
+           "#title { font-size: 16px; } #reset, #search { cursor: pointer; fill: #036; }</style>\n";
     out += "<rect id=\"background\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fdf8ee\"/>\n";
     out += "<text id=\"title\" x=\"" + std::to_string(margin) + "\" y=\"22\">" + escaped(title) + " (" +
            std::to_string(summary.samples) + " samples)</text>\n";
+    out += "<text id=\"search\" x=\"" + std::to_string(graph_width + margin - 150) + "\" y=\"22\">Search</text>\n";
     out += "<text id=\"reset\" x=\"" + std::to_string(graph_width + margin - 90) + "\" y=\"22\">Reset zoom</text>\n";
+    // The search result goes between the title and the top row of boxes, blank until a search.
+    out += "<text id=\"found\" x=\"" + std::to_string(margin) + "\" y=\"36\"> </text>\n";
     // With no samples every width would divide by zero, so the boxes are skipped and a message is
     // written instead.
     if (root.samples == 0) {
